`to_secs` does not always return the double closest to the duration it is given. A duration of 1 second and 570000000 nanoseconds comes back as 1.5699999999999998 instead of 1.57, and for very large second counts the nanoseconds can be lost from the rounding decision altogether. Interval bounds and Python-facing times pass through this conversion, so users can see a number they never wrote. `to_secs` should return the nearest double for every duration, with ties to even. Some results will therefore change in the last place. `duration_from_secs` must keep returning exactly what it returns today.

`to_secs` converts `d.secs` to a double, divides `d.nanos` by 1e9 and adds the two. Each of these steps can round, so the result may be rounded up to three times. The division alone is fine, because both of its operands are exact, but its quotient keeps more fraction bits than the sum can hold when `secs` is not zero. If the rounded quotient lands exactly halfway between two doubles of the sum, the addition breaks a tie that does not exist in the true value, and it can pick the wrong neighbour.

The duration {1, 570000000} shows this. The true value of 0.57 is about 5134103575202365.44 units of 2^-53, and the division stores 5134103575202365 units. Adding 1 gives 7070651414971678.5 units of 2^-52, which is a tie, so the sum goes to the even 7070651414971678 and prints as 1.5699999999999998. The true 1.57 is about 7070651414971678.72 of those units, so the nearest double is one step higher. This matters because formula bounds are written through `to_secs`, and the Python classes return its result as a float. A bound entered as 1.57 probably appears in the formula text with the longer digits.

For ordinary durations the remedy is to round once. If the whole duration is counted in nanoseconds and the count stays below 2^53, a double holds the count exactly, and 1e9 is exact too, so a single division yields the nearest double. With fewer than 2^23 seconds the count is at most 2^23 times 10^9, about 8.39e15, which is under 2^53, about 9.01e15. That covers roughly 97 days with one integer multiplication, one addition and one division. For {1, 570000000} the division is 1570000000 / 1e9, which gives the double that 1.57 denotes.

The same formula cannot serve every duration. Past 2^53 nanoseconds the count itself would round before the division, and for large `secs` it would not fit in 64 bits. A `long double` sum would depend on the platform's format and would still round twice. I prefer integer work there, as `duration_from_secs` already does with `Wide`. The value becomes fixed point with 34 fraction bits, because `nanos` is below 2^30 and the shifted numerator then fits in 64 bits. Any remainder of that division sets the lowest bit, so a value just above a tie is not mistaken for one. From 2^23 seconds upwards the fixed-point number has at least 58 bits, so at least 5 are dropped and the marker always lies below the half bit.

A second count of 2^53 + 1 with 1 nanosecond exercises this path. Today the conversion of `secs` is a tie that goes to 2^53, and adding 1e-9 leaves it there. The nearest double is 2^53 + 2, because the nanosecond puts the value above the midpoint. In the new path the dropped part is 2^34 + 17 against a half of 2^34, so it rounds up to 2^53 + 2.

Reducing to 53 bits needs the half-to-even step that `duration_from_secs` performs on `product`, so both functions should share one helper rather than hold two copies. The helper needs a shift of at least 1. `duration_from_secs` meets that, since it returns early when `exponent >= 0`. The quotient, the remainder test and the parity test stay the same, and so does the carry into `secs` when `nanos` reaches `NANOS_PER_SEC`.

Zero and whole seconds convert as before, and `Duration::MAX` still gives 2^64. The crossing time in the atomic operators multiplies a fraction by `to_secs(*span)`, so a last-place change could occasionally move a crossing to the neighbouring nanosecond. That follows from the more accurate span, but it is worth checking against any test that fixes such a time. New tests should pin {1, 570000000} to 1.57, the 2^53 + 1 case with 0 and with 1 nanosecond, and durations on both sides of 2^23 seconds.

@@ -17,7 +17,27 @@
 // The implicit leading bit of a normal float's 52-bit mantissa field.
 constexpr std::uint64_t MANTISSA_UNIT = std::uint64_t{1} << 52;
 
+// Below this many seconds a duration is fewer than 2^53 nanoseconds, a count that a double
+// holds exactly.
+constexpr std::uint64_t EXACT_COUNT_SECS = std::uint64_t{1} << 23;
+// The fraction bits of the fixed-point seconds in to_secs: nanos is below 2^30, so shifted by
+// this it still fits 64 bits.
+constexpr int FIXED_POINT_BITS = 34;
+// The significant bits of a double, the implicit one included.
+constexpr int SIGNIFICANT_BITS = 53;
+
 __extension__ using Wide = unsigned __int128;
+
+// value / 2^shift to the nearest integer, ties to even. The shift is at least 1, and the
+// result must fit 64 bits.
+std::uint64_t shift_ties_to_even(Wide value, int shift) {
+  const Wide unit = static_cast<Wide>(1) << shift;
+  const Wide half = unit >> 1;
+  const Wide rest = value & (unit - 1);
+  std::uint64_t quotient = static_cast<std::uint64_t>(value >> shift);
+  if (rest > half || (rest == half && quotient % 2 == 1)) ++quotient;
+  return quotient;
+}
 
 }  // namespace
 
@@ -43,11 +63,7 @@
       shift < 53 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
   if (fraction_bits == 0) return {secs, 0};
   const Wide product = static_cast<Wide>(fraction_bits) * Duration::NANOS_PER_SEC;
-  const Wide unit = static_cast<Wide>(1) << shift;
-  std::uint64_t nanos = static_cast<std::uint64_t>(product >> shift);
-  const Wide rest = product & (unit - 1);
-  const Wide half = unit >> 1;
-  if (rest > half || (rest == half && nanos % 2 == 1)) ++nanos;
+  const std::uint64_t nanos = shift_ties_to_even(product, shift);
 
   if (nanos == Duration::NANOS_PER_SEC) {
     // cannot wrap: a carry needs a fraction, so secs < 2^52
@@ -57,7 +73,21 @@
 }
 
 double to_secs(Duration d) {
-  return static_cast<double>(d.secs) + static_cast<double>(d.nanos) / 1e9;
+  // Both operands are exact here, so the division is the only rounding.
+  if (d.secs < EXACT_COUNT_SECS) {
+    return static_cast<double>(d.secs * Duration::NANOS_PER_SEC + d.nanos) / 1e9;
+  }
+
+  // Otherwise round a fixed-point value once. A remainder sets its lowest bit, which is always
+  // among the bits dropped below the half, so that a value just above a tie does not pass for one.
+  const std::uint64_t scaled = std::uint64_t{d.nanos} << FIXED_POINT_BITS;
+  std::uint64_t fraction = scaled / Duration::NANOS_PER_SEC;
+  if (scaled % Duration::NANOS_PER_SEC != 0) fraction |= 1;
+  const Wide fixed = (static_cast<Wide>(d.secs) << FIXED_POINT_BITS) | fraction;
+  // at least 5, since secs >= 2^23
+  const int shift = static_cast<int>(std::bit_width(d.secs)) + FIXED_POINT_BITS - SIGNIFICANT_BITS;
+  const std::uint64_t mantissa = shift_ties_to_even(fixed, shift);
+  return std::ldexp(static_cast<double>(mantissa), shift - FIXED_POINT_BITS);
 }
 
 }  // namespace tavrin
